The ALGLIB example solves for a whole portfolio but never shows it. Its summary gives figures such as the largest weight and the sum of the weights, so a reader cannot tell which assets were bought, which ones the 1% cap holds down, or what return and risk result. After a successful solve, please also print the expected daily return, the daily volatility, the weight of each asset held with capped ones marked, and how many assets are capped or not held. Use the tickers from DIR/assets.txt where they fit, and mention the new output in the usage text.

The example hands a full mean-variance problem to ALGLIB and then reduces the answer to summary figures, among them `kelvra::max(x)` and `kelvra::sum(x)`. Those two confirm that the weights respect the cap and the budget, but they say nothing about the portfolio itself. The comment above `kRiskAversion` even claims that the caps do not all bind at this weight on risk, and the summary gives no way to check that claim.

Two different solutions show the gap. Take 120 assets, with 100 of them at 0.01 and 20 at zero: the maximum prints as 0.01 and the sum as 1. Now take 95 assets at 0.01, 10 at 0.005 and 15 at zero: the maximum and the sum print exactly the same. With the new output, the first ends in "100 assets at the cap, 20 not held" and the second in "95 assets at the cap, 15 not held". The second also lists its ten partial weights without the cap mark.

For the return and the risk I need μ and Σ after the solve, but the CSV vectors are temporaries passed straight to the `AlglibData` constructor. I could keep them in named variables, but that means rewriting lines between the `[snippet:alglib]` markers, which documentation probably quotes. The accessors already provide what I need: `a()` is the covariance multiplied by the risk aversion, and `b()` is the negated returns. So the return is the negated product of `b` and `x`, and the variance is the quadratic form in `a` divided by `kRiskAversion`. This leaves the quoted code alone, at the price of one more n×n copy, which is harmless in an example.

A small case lets me check that arithmetic by hand. With 100 assets, the budget and the cap force every weight to 0.01. If each expected return is 0.001 and the covariance is diagonal with 0.0001 on the diagonal, the return is 0.001. The variance is 100 · 0.01² · 0.0001, which is 0.000001, so the volatility is 0.001. Forgetting to divide by the risk aversion of 50 would inflate the volatility by a factor of about seven, which makes this a useful case for a test.

The square root needs some care. For a singular covariance matrix and a portfolio with practically no risk, rounding can leave the quadratic form slightly below zero, and `std::sqrt` would then give a NaN. I clamp the variance at zero before taking the root. The clamp is not meant to make an indefinite matrix respectable; whether the solver rejects such input earlier is a separate matter.

Deciding whether a weight lies on a bound should not depend on exact floating-point equality. `kelvra::is_close` already does a strict comparison against a tolerance, and 1e-6 is tiny beside a cap of 0.01. I read the cap from `bndu()` instead of writing 0.01 a second time, so the mark follows whatever bound the solver was given. A weight within 1e-6 of zero counts as not held and gets no line of its own. For that reason the listed weights may add up to very slightly less than the printed sum.

For the labels, the shared example header already has `tickers`, which reads DIR/assets.txt and falls back to the numbers 1 to n when the file does not hold n names. It needs the folder, whereas `solve` currently receives two complete file names. I therefore pass `dir` to `solve` and build `muFile` and `covFile` there, so the quoted lines keep using the same names. Since `run` is the function that calls `solve`, its call changes along with the signature.

I print the holdings in the order of mu.csv instead of sorting by weight. Many weights are equal at the cap, so sorting would mostly shuffle ties, and input order makes it easy to compare a line with its source row. The new output comes after the existing summary and only on the way to `return 0`, so the lines printed today keep their text and order. Anything that compares the complete output of the program would still notice the extra lines, and that has to be checked.

A test should run a folder with exactly 100 assets and expect the return and volatility worked out above, 100 marked holdings, and a last line with 100 capped and 0 not held. A second folder without a matching assets.txt should show numbers as labels. The usage text and the opening comment also need to mention the new output and the optional ticker file, because both describe only mu.csv and cov.csv as inputs.

@@ -2,13 +2,18 @@
 // ALGLIB's active-set QP solver on the core's AlglibData arrays.
 //
 // usage: alglib_portfolio [DIR]   (DIR/mu.csv, DIR/cov.csv; data/Synthetic120)
+// The holdings are listed by the tickers of DIR/assets.txt, else by number.
 //
 // The cap needs at least 100 assets: with fewer, ALGLIB finds the box and
 // the budget inconsistent (completion code -3).
 #include <optimization.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "examples/example_main.hpp"
 #include "kelvra/qpalglib.hpp"
@@ -20,12 +25,55 @@
     "usage: alglib_portfolio [DIR]\n"
     "Solves min (50/2) x'Sx - mu'x subject to sum(x) = 1 and 0 <= x <= 0.01\n"
     "with ALGLIB's active-set QP solver (needs at least 100 assets), for\n"
-    "DIR/mu.csv and DIR/cov.csv (default: data/Synthetic120).\n";
+    "DIR/mu.csv and DIR/cov.csv (default: data/Synthetic120).\n"
+    "Prints the expected return, the volatility and the assets held, named\n"
+    "by DIR/assets.txt when it has one ticker per asset.\n";
 
 // Daily returns: with this weight on risk the caps do not all bind.
 constexpr double kRiskAversion = 50.0;
 
-int solve(const std::string& muFile, const std::string& covFile) {
+// Weights this close to a bound count as lying on it.
+constexpr double kBoundTolerance = 1e-6;
+
+// Prints the return mu'x, the volatility sqrt(x'Sx) and the assets held, in
+// the order of mu.csv. data holds a = kRiskAversion * S and b = -mu.
+void print_portfolio(const kelvra::AlglibData& data,
+                     const alglib::real_1d_array& x, const std::string& dir) {
+  const alglib::real_2d_array a = data.a();
+  const alglib::real_1d_array b = data.b();
+  double mean = 0.0;
+  double quadratic = 0.0;
+  for (alglib::ae_int_t i = 0; i < x.length(); ++i) {
+    mean -= b[i] * x[i];
+    for (alglib::ae_int_t j = 0; j < x.length(); ++j)
+      quadratic += x[i] * a(i, j) * x[j];
+  }
+  // Rounding can take the variance of a riskless portfolio below zero.
+  const double variance = std::max(quadratic / kRiskAversion, 0.0);
+  std::cout << "expected daily return " << mean << "\n"
+            << "daily volatility " << std::sqrt(variance) << "\n";
+
+  const alglib::real_1d_array cap = data.bndu();
+  const std::vector<std::string> names = kelvra::examples::tickers(
+      dir, static_cast<std::size_t>(x.length()));
+  int capped = 0;
+  int unheld = 0;
+  for (alglib::ae_int_t i = 0; i < x.length(); ++i) {
+    if (kelvra::is_close(x[i], 0.0, kBoundTolerance)) {
+      ++unheld;
+      continue;
+    }
+    const bool atCap = kelvra::is_close(x[i], cap[i], kBoundTolerance);
+    if (atCap) ++capped;
+    std::cout << "  " << names[static_cast<std::size_t>(i)] << " " << x[i]
+              << (atCap ? " (at the cap)" : "") << "\n";
+  }
+  std::cout << capped << " assets at the cap, " << unheld << " not held\n";
+}
+
+int solve(const std::string& dir) {
+  const std::string muFile = dir + "/mu.csv";
+  const std::string covFile = dir + "/cov.csv";
   // [snippet:alglib]
   const kelvra::AlglibData data(kelvra::io::read_csv(muFile),
                                 kelvra::io::read_csv(covFile), kRiskAversion);
@@ -57,6 +105,7 @@
             << "max weight " << kelvra::max(x) << "\n"
             << "sum of weights " << kelvra::sum(x) << "\n";
   // [snippet:end]
+  print_portfolio(data, x, dir);
   return 0;
 }
 
@@ -64,7 +113,7 @@
 // std::exception: turned into a message here.
 int run(const std::string& dir) {
   try {
-    return solve(dir + "/mu.csv", dir + "/cov.csv");
+    return solve(dir);
   } catch (const alglib::ap_error& e) {
     std::cerr << "alglib_portfolio: ALGLIB: " << e.msg << '\n';
     return 1;
